When the process cannot get a pipe, for example because it has no file descriptors left, StopSignals gives up without a word. SIGINT, SIGTERM and SIGHUP then keep their default action, caught() is never emitted and number() stays 0, so the first Ctrl+C ends the program with no chance to wind down. Stop signals should work without a pipe too: the first one is recorded and caught() is emitted once from the event loop, at most a fraction of a second later, while a second one still ends the program. With a pipe, nothing should change.

The constructor begins with `::pipe(pipeEnds)` and returns as soon as that call fails. The comment above it states the consequence: no handler is installed, the signals keep their default action and `caught()` is never emitted. The early return comes before `action.sa_handler = handleStopSignal`, so the whole purpose of the class hangs on two file descriptors being available at that moment.

That is a harsh price for what the pipe actually does. The pipe does not carry the signal number; the comment in the handler says that the number is kept even if the write fails. The byte only wakes the event loop so that `QSocketNotifier` can fire. Without a pipe the recording of the signal could work just as well, and what is missing is some other way for the event loop to learn that a number has arrived.

The command line scanner checks `StopSignals::number()` and, when it is not 0, returns `signalStatus` plus that number. With the early return, that path cannot be reached by a stop signal, because the default action ends the process first. So a user who presses Ctrl+C in a process that is short of descriptors gets an abrupt end instead of the orderly one, and nothing tells him why.

The plainest substitute is a `QTimer` that looks at `firstNumber` at a fixed interval. The handler cannot emit `caught()` itself, because emitting a Qt signal is not something a signal handler may safely do, and it cannot start a timer for the same reason. A timer that already runs in the event loop avoids both problems: the handler only stores the number, and ordinary code finds it later. It also needs no descriptor of its own for each object.

I do not want to poll in every case, although that would leave a single code path. The notifier reacts at once and costs nothing while the program is idle, whereas a timer wakes the process again and again. So the pipe remains the first choice and the timer exists only when `::pipe` fails. I set `lookInterval` to 100 milliseconds: short enough that a stop feels immediate to somebody at a terminal, and only about ten cheap wake-ups per second.

To keep the constructor readable, I move the opening of the pipe and its two `fcntl` calls into `openPipe()`, which returns whether there is a pipe. When `::pipe` fails, POSIX leaves the array as it was, so both ends stay at -1, and that value becomes the sign that there is no pipe. The `fcntl` calls themselves stay as they are, with their results ignored as before, since this work is about a missing pipe and not about its flags.

The handler now runs in a state that it never met before, namely with `pipeEnds[1]` at -1. Writing to descriptor -1 would merely fail with `EBADF`, and `errno` is restored afterwards, so it would do no harm. Still, I prefer an explicit check around the write, because it shows the reader that the handler is meant to work without a pipe. The call to `giveBack()` stays in front of it and runs in both cases, which is what lets a second signal meet the default action.

The destructor needs the same care. It closes both entries of `pipeEnds` unconditionally, so after a failed `::pipe` it calls `::close(-1)` twice. That is harmless too, but once the absence of a pipe is a supported state, the cleanup should say so. `closePipe()` skips an end that is -1 and sets a closed one back to -1. The order stays the same: `giveBack()` comes first, so no handler is left that could write to a closed end.

One case needs thought because `firstNumber` is static and outlives an object. The class allows one object at a time, so a second one could be made after the first is gone, and a number may be left over from the earlier one. With a pipe, the new object gets a fresh and empty pipe, and its notifier stays silent about the old signal. A timer that merely tests for a nonzero number would emit `caught()` on its first tick for a signal that is long past. So I create the timer only if `firstNumber` is 0 at construction, which keeps the two ways alike.

Take a process that has used up its descriptors and then receives SIGINT, number 2 on the usual platforms. Today the constructor returns early, the default action ends the process, and `number()` never gets to be 2. With the timer in place, the handler stores 2, calls `giveBack()` and skips the write; at the next tick, normally within about 100 milliseconds if the event loop is free, the timer sees 2, stops and emits `caught()`. If SIGTERM follows, it meets the default action and ends the program.

With a pipe, the same SIGINT goes the way it goes today: the handler stores 2 and writes one byte, the notifier fires, disables itself and emits `caught()`. No timer is created in that branch, so there is neither an extra delay nor an extra wake-up. In the other branch, `timer->stop()` before the `emit` plays the same part as `notifier->setEnabled(false)`: it holds `caught()` to one emission, even if a slot runs a nested event loop.

A test should force the failure by lowering the soft `RLIMIT_NOFILE` limit just before the object is made and raising it again straight after. It should then raise SIGTERM, wait for `caught()` with a generous timeout, check that `number()` is SIGTERM and let the event loop run a few more intervals to see that no second emission follows. Because the number is static, this probably belongs in a child process of its own. A second child should send two signals and check that the process ends by the second one. The ordinary path with a pipe deserves the same pair of checks, so that the two ways cannot drift apart.

@@ -2,10 +2,12 @@
 #include "tools/StopSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -25,7 +27,11 @@
 // Set only for signals that had the default action when the object was made; giveBack restores
 // just these, so a signal that was ignored or had another handler keeps it.
 volatile std::sig_atomic_t isHandled[numbers.size()] = {};
+// Both are -1 while there is no pipe; a timer then looks for the number instead.
 int pipeEnds[2] = {-1, -1};
+// How often that timer looks: a stop still feels immediate, and the few wake-ups cost next to
+// nothing.
+constexpr std::chrono::milliseconds lookInterval(100);
 
 // Called from the handler as well as the destructor, so it uses std::signal, which a handler is
 // allowed to call.
@@ -34,6 +40,30 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (isHandled[i] != 0) {
             std::signal(numbers[i], SIG_DFL);
+        }
+    }
+}
+
+// Returns whether there is a pipe now. If not, both ends are still -1.
+bool openPipe()
+{
+    if (::pipe(pipeEnds) != 0) {
+        return false;
+    }
+    for (const int end : pipeEnds) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Does nothing if there is no pipe.
+void closePipe()
+{
+    for (int &end : pipeEnds) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
         }
     }
 }
@@ -56,9 +86,12 @@
     const int error = errno;
     // From here on, a later stop signal meets the default action directly and ends the program.
     giveBack();
-    // Nothing is lost if it fails: the number is kept.
-    const ssize_t written = ::write(pipeEnds[1], "", 1);
-    static_cast<void>(written);
+    // Without a pipe there is no notifier to wake: the timer finds the number by itself.
+    if (pipeEnds[1] != -1) {
+        // Nothing is lost if it fails: the number is kept.
+        const ssize_t written = ::write(pipeEnds[1], "", 1);
+        static_cast<void>(written);
+    }
     errno = error;
 }
 }
@@ -66,22 +99,29 @@
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
-    // Without a pipe no handler is installed, so the signals keep their default action and
-    // caught() is never emitted.
-    if (::pipe(pipeEnds) != 0) {
-        return;
+    if (openPipe()) {
+        auto *const notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // The byte is never read, so the pipe would stay readable and activated would fire
+            // again and again; disabling the notifier keeps caught() to one emission.
+            notifier->setEnabled(false);
+            emit caught();
+        });
+    } else if (firstNumber == 0) {
+        // No pipe, most likely for want of file descriptors. A timer needs none of its own.
+        // A number that is here already came in the time of an earlier object and is not told
+        // again, just as a new pipe would not tell it.
+        auto *const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (firstNumber == 0) {
+                return;
+            }
+            // The number stays, so only stopping the timer keeps caught() to one emission.
+            timer->stop();
+            emit caught();
+        });
+        timer->start(lookInterval);
     }
-    for (const int end : pipeEnds) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
-    }
-    auto *const notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        // The byte is never read, so the pipe would stay readable and activated would fire again
-        // and again; disabling the notifier keeps caught() to one emission.
-        notifier->setEnabled(false);
-        emit caught();
-    });
     struct sigaction action = {};
     action.sa_handler = handleStopSignal;
     // Interrupted system calls are restarted instead of failing with EINTR.
@@ -107,10 +147,7 @@
     giveBack();
     // The handlers are given back first, so none is left that could write to an end that is
     // already closed.
-    for (int &end : pipeEnds) {
-        ::close(end);
-        end = -1;
-    }
+    closePipe();
 }
 
 int StopSignals::number()
